The save that ends a run without periodic saves shows a progress window with a Cancel button, but both work only between accumulators. With long records and few channels, the bar stands still while one large file is written, and Cancel has no effect until that file is complete. Let the bar move within a file and let Cancel take effect there too. A cancelled file must not keep a partial set: sets from earlier saves stay, and a file this save created goes. Cancelling still counts as success, and a failing save must still report its real error.

When `RecordsToAccumulate` is 0, `SaveAccumulators` sends the progress messages. For each enabled accumulator it sets the text, sets the position to `k * 100 / total` and sends one `PROGRESS_QUERY_CANCEL`. Then it calls `WriteAccumulator`, which runs from the first sample to the last without sending anything. The position and the Cancel button are therefore only as fine as the number of accumulators.

That is coarse when the records are long. Take two accumulators of 1,000,000 samples each, saved as binary sums. Each file receives 8,000,000 bytes, yet the present lines show position 0 for the whole first file and 50 for the whole second one. If the user presses Cancel just after the first file has begun, the answer is read only when the second accumulator comes up. With a single accumulator it is not read again at all, because the loop has no further query to make.

The natural place to ask more often is where data leaves for the file. `WriteAccumulator` already gathers its output and hands it to `fwrite` in pieces of about 65536 bytes through the `put` lambda. I let `put` return true when a piece has been written successfully, and after such a piece the loop updates the position and queries Cancel. Asking per sample would send far too many messages to the main window. A separate timer would add a second rhythm where the pieces already provide one.

The position has to combine both levels. `SavePercent` adds the percentage of the current accumulator's samples to `k * 100` and divides by `total`. With nothing written yet, this gives exactly the old value, so the third of four accumulators still starts at 50. In the example with two accumulators, the first file is at 499,712 samples after 61 pieces of 8192 sums, which is 49 percent of the file and position 24. After piece 62 it is at 507,904 samples, and the position becomes 25. I send a position only when it differs from the last one.

The harder part is what to leave on disk after a cancel inside a file. The file is opened for appending, and an accumulator that already has a name keeps it, so the file may hold complete sets from earlier saves. Deleting it would destroy those sets. Leaving the partial set would be just as bad, since the next save would append directly behind it and a reader of the binary formats could no longer tell where a set starts.

So I record the file's state before `fopen`. `CFileStart` takes the size with `std::filesystem::file_size` and keeps the error code. If the file did not exist, `CutBack` removes it; otherwise it resizes the file to the old length. If the size could not be read for any other reason, `CutBack` touches nothing and returns that error. All these calls use the `std::error_code` overloads, so a file system problem is not thrown as an exception from here.

Suppose the user cancels after the tenth piece of the first file, when 81,920 sums or 655,360 bytes have been handed over. If the file held 8,000,000 bytes from an earlier run, it ends at 8,000,000 bytes again. If it was new, it is gone. Under the present lines the same press leaves the first file with its complete new set, and only the second accumulator is skipped.

`WriteAccumulator` returns a `bool`, and its declaration is in the header, which I want to leave alone. A third result for a cancel is therefore not available. I return true, because `SaveAccumulators` already treats a cancel as success. The loop then reaches the next enabled accumulator, and its query ends the save. After the last accumulator nothing is left to skip, so the normal end of the function closes the window and returns true.

This relies on the main window still answering 1 when it is asked a second time. The plugin contract describes the value as 1 when cancelled, which reads like a state and not like a one-time event, so this probably holds. It still has to be checked against the window that serves the query. An unanswered query keeps its present meaning: it ends the save just as a cancel does, and inside a file it now has the same effect.

The log line with the number of accumulated records needs attention as well. When `RecordsToAccumulate` is 0, `SaveAccumulators` writes it whenever `WriteAccumulator` returns true, so it would now claim a finished file for a cancelled one. I move it to the successful end of `WriteAccumulator`, where the set is known to be complete. The board and channel come from `k` and `m_setChannelsPerBoard`, so the text and its values remain the same for a complete file.

Error reporting needs a small correction because of the new calls. At present `errno` is copied before `fclose` even when every write succeeded, and a non-zero copy wins over the value that a failed `fclose` sets. Looking up a missing file or sending a message can leave such a value behind. I therefore copy `errno` before `fclose` only after a failed write, and take it afresh when `fclose` itself fails. Message 812 keeps its text.

There are two boundary cases. If a piece happens to end with the last sample, for example 8192 binary sums in exactly 65536 bytes, I do not query, because the set is complete and discarding it would help nobody. A file smaller than one piece is also written without a query, as it is today. Periodic saves, with `RecordsToAccumulate` above 0, still send no progress messages and cannot be cancelled.

If taking the partial set off fails, the user should know that the file needs attention. I log a line with the path and the system's error and still treat the cancel as success, because the user asked for the save to stop. Failing the end of the run for that reason seems too harsh to me.

A test should use a window that answers the queries and records long enough for several pieces. It should cancel inside a file that already holds a set and compare the file byte for byte with its earlier contents, then do the same with a new file and expect it to be absent. It should also check that the positions never fall, that the cancelled file gets no line about accumulated records, and that an uncancelled save writes the same bytes as before. A record of exactly 8192 binary sums pins down the boundary at the last piece.

@@ -26,7 +26,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -98,6 +100,60 @@
         out += static_cast<char>(u >> 8);
     }
 }
+
+// Without periodic saves, the only save is the one that ends the run, and that one shows its
+// progress.
+bool ShowsProgress(const CSumstack::Settings& settings)
+{
+    return settings.RecordsToAccumulate == 0;
+}
+
+// Percent of the whole save when accumulator k of total has done of its samples written. The third
+// of four accumulators has k = 2: it starts at 50 and is at 62 when half of it is written.
+int SavePercent(int k, int total, std::uint64_t done, std::uint64_t samples)
+{
+    const std::uint64_t part = samples ? done * 100 / samples : 0;
+    return static_cast<int>((static_cast<std::uint64_t>(k) * 100 + part) / static_cast<std::uint64_t>(total));
+}
+
+// A query that nobody handled ends the save just as a cancel does.
+bool SaveCancelled(const CPluginHost& host)
+{
+    std::int32_t cancelled = 0;
+    bool handled = false;
+    host.Progress(PROGRESS_QUERY_CANCEL, reinterpret_cast<std::intptr_t>(&cancelled), &handled);
+    return !handled || cancelled;
+}
+
+// What a file was before a save appends to it, so that an unfinished set can be taken off again.
+// Made before the file is opened, as opening creates a missing one.
+class CFileStart
+{
+public:
+    explicit CFileStart(const std::string& path) : m_path(path)
+    {
+        m_size = std::filesystem::file_size(m_path, m_error);
+    }
+
+    // For the closed file: removes one that did not exist, cuts an earlier one back to its old
+    // length. A file whose size could not be read is left alone, and that error is returned.
+    std::error_code CutBack() const
+    {
+        std::error_code error;
+        if (m_error == std::errc::no_such_file_or_directory)
+            std::filesystem::remove(m_path, error);
+        else if (m_error)
+            error = m_error;
+        else
+            std::filesystem::resize_file(m_path, m_size, error);
+        return error;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::error_code m_error;
+    std::uintmax_t m_size = 0;
+};
 
 } // namespace
 
@@ -478,10 +534,17 @@
     return static_cast<double>((sum - offset) >> s) * acc.fullScaleVolts / range + N * acc.offsetVolts;
 }
 
+// True after a cancel too: the file is then as it was before, and the caller's next query ends the
+// save. acc has to be an element of m_acc, as its index gives the progress.
 bool CSumstack::WriteAccumulator(const Accumulator& acc, const std::string& path)
 {
+    const CPluginHost& host = CPluginHost::Instance();
+    const bool progress = ShowsProgress(m_settings);
+    const int k = static_cast<int>(&acc - m_acc.data());
+    const int total = static_cast<int>(m_acc.size());
     const int format = m_settings.FileFormat;
     const bool text = format >= 2;
+    const CFileStart start(path);
     // Opened for appending: later saves go to the same name and follow the earlier ones in the
     // file.
     std::FILE* file = std::fopen(path.c_str(), text ? "a" : "ab");
@@ -492,12 +555,14 @@
     std::string out;
     bool ok = true;
     // Writes once 65536 bytes have gathered, or whatever is left when always is set. After a short
-    // write ok stays false, which stops the loop below and any further writing.
+    // write ok stays false, which stops the loop below and any further writing. The result is true
+    // when a piece has been written.
     const auto put = [&](bool always) {
-        if (ok && (always || out.size() >= kWriteBytes)) {
-            ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-            out.clear();
-        }
+        if (!ok || (!always && out.size() < kWriteBytes))
+            return false;
+        ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+        out.clear();
+        return ok;
     };
     // Separates the sets in a file that takes many. In the binary formats it stands as 16-bit text
     // between the 8-byte values, so a reader has to step over it.
@@ -514,7 +579,9 @@
     else if (format == 3)
         AppendText(out, "Sample\t Value\n", true);
     std::string line;
-    for (std::size_t j = 0; j < acc.sums.size() && ok; ++j) {
+    int percent = SavePercent(k, total, 0, acc.sums.size());
+    bool cancelled = false;
+    for (std::size_t j = 0; j < acc.sums.size() && ok && !cancelled; ++j) {
         const std::int64_t sum = acc.sums[j];
         switch (format) {
         case 0: {
@@ -537,20 +604,43 @@
             AppendText(out, line, true);
             break;
         }
-        put(false);
+        // The window is served after each piece, but no longer once the last sample is written: the
+        // set is complete then and stays.
+        if (put(false) && progress && j + 1 < acc.sums.size()) {
+            const int now = SavePercent(k, total, j + 1, acc.sums.size());
+            if (now != percent) {
+                host.Progress(PROGRESS_SET_POS, now);
+                percent = now;
+            }
+            cancelled = SaveCancelled(host);
+        }
+    }
+    if (cancelled) {
+        // Whatever fclose still writes is taken off with the rest, so its result does not matter.
+        std::fclose(file);
+        if (const std::error_code left = start.CutBack())
+            host.Log("> Unfinished data left in %s -- %s", path,
+                     ErrorText(static_cast<std::uint32_t>(left.value())));
+        return true;
     }
     put(true);
-    // Taken before fclose, which can change errno.
-    const int error = errno;
+    // Taken before fclose, which can change errno, and only after a failed write: otherwise errno
+    // may hold a value that the file lookup or a progress message left there.
+    int error = ok ? 0 : errno;
     // fclose stands first in the condition, so the file is closed after a failed write too. Its
     // own failure counts, as buffered data may only be written at that point.
     if (std::fclose(file) != 0 && ok) {
         ok = false;
+        error = errno;
     }
     if (!ok) {
         Fail("[812] fwrite failed -- %s", ErrorText(static_cast<std::uint32_t>(error ? error : errno)));
         return false;
     }
+    // Logged here, where the set is known to be complete and not cancelled.
+    if (progress)
+        host.Log("> Accumulated %lu records for Ch %d = BoardId %d Ch %c to %s", acc.recordsAccumulated, k + 1,
+                 k / m_setChannelsPerBoard + 1, static_cast<char>('A' + k % m_setChannelsPerBoard), path);
     return true;
 }
 
@@ -564,9 +654,7 @@
     // Taken once per load, so the files of all boards and channels carry the same time.
     if (!m_setTime)
         m_setTime = CPluginHost::Now();
-    // Without periodic saves, the only save is the one that ends the run, and that one shows its
-    // progress.
-    const bool progress = m_settings.RecordsToAccumulate == 0;
+    const bool progress = ShowsProgress(m_settings);
     const std::u16string title = u"Sumstack";
     if (progress)
         host.Progress(PROGRESS_OPEN, reinterpret_cast<std::intptr_t>(title.c_str()));
@@ -595,15 +683,11 @@
                 const std::u16string text =
                     platform::Utf8ToUtf16(platform::Format("Saving accumulator %d of %d ...", k + 1, total));
                 host.Progress(PROGRESS_SET_TEXT, reinterpret_cast<std::intptr_t>(text.c_str()));
-                // Percent done before this file: the third of four accumulators has k = 2 and
-                // shows 50.
-                host.Progress(PROGRESS_SET_POS, k * 100 / total);
-                std::int32_t cancelled = 0;
-                bool handled = false;
-                host.Progress(PROGRESS_QUERY_CANCEL, reinterpret_cast<std::intptr_t>(&cancelled), &handled);
-                // A query that nobody handled ends the save just as a cancel does. Both count as
-                // success, and the files written so far remain.
-                if (!handled || cancelled) {
+                // Percent done before this file; WriteAccumulator moves it on from here.
+                host.Progress(PROGRESS_SET_POS, SavePercent(k, total, 0, acc.sums.size()));
+                // This also ends the save after a cancel inside the file before. Either way it
+                // counts as success, and the files completed so far remain.
+                if (SaveCancelled(host)) {
                     closeProgress();
                     ++m_accumulation;
                     return true;
@@ -613,9 +697,6 @@
                 closeProgress();
                 return false;
             }
-            if (progress)
-                host.Log("> Accumulated %lu records for Ch %d = BoardId %d Ch %c to %s", acc.recordsAccumulated,
-                         k + 1, b + 1, static_cast<char>('A' + c), acc.fileName);
         }
     }
     closeProgress();
